Storing a portrait, whether from bytes in memory or by copying a file, repeats the same hand-written retry over numbered names. Each version decides in its own way, through errno or a negated error check, whether a name was taken or the attempt failed for good. The in-memory version also wraps its file handle in an owner that always has to give the handle up again. Please have the retry rule stated once and each attempt's outcome spelled out plainly, so that the two ways cannot drift apart. File names, results and failure behaviour must stay as they are.

Both write_new_file_into and copy_portrait_into end in the same loop. It counts attempt from 1 to kMaxNameAttempts, builds target with candidate, tries to create the file, and returns either the path or an empty optional. The only real difference is the creating call: fopen with "wbx" in one, fs::copy_file with copy_options::none in the other. The rule around that call, that only a taken name justifies another try, is written twice and in two different shapes.

In the in-memory version the rule is a continue under errno == EEXIST, nested inside the check for a null file, followed by a return for every other error. In the copying version it is the opposite test: the function gives up when ec is not file_exists and the target does not exist, and otherwise simply falls off the end of the loop body. A reader has to invert that condition to see that it means the same thing. Nothing in the code says that the two are meant to agree.

The second awkward point is the FILE handle. The unique_ptr with FileCloser looks like protection against a leak, but its deleter never closes anything here. Either fopen fails and the pointer is null, or the code reaches file.release() and passes the raw handle to fclose itself. It has to do so, because the result of fclose matters for lost data and a deleter cannot report it. The comment about avoiding a second close exists only because of the wrapper.

Between a successful fopen and fclose there is a single fwrite and a comparison. There is no early return and nothing that throws, so a plain std::FILE* closed once on the next line is just as safe and easier to follow. FileCloser can then go, and so can the <memory> include, which serves only that unique_ptr. If somebody later adds an early exit between opening and closing, an owner would be worth having again, but today it only adds a step.

For the retry, I want one attempt to report its outcome by name. An attempt can end in three ways: the file was created, the name was taken, or something else went wrong. A small enum class CreateResult with Created, NameTaken and Failed says exactly that. A bool could not carry the third case, and returning a std::error_code would push the interpretation back into the shared loop, where the two creating calls differ in how they signal a taken name.

The loop itself becomes create_under_free_name, which takes the folder, the first name and a callable that tries one target. Created returns the target, NameTaken moves on to the next candidate, and Failed returns an empty optional at once. I make it a template on the callable instead of using std::function, since both users are in this file and it needs no further header. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one.

The two creating steps become write_new_file and copy_to_new_file. I considered leaving their bodies as lambdas inside the public functions, but the writing step has a failure path with cleanup, and burying that in a lambda argument would only swap one kind of nesting for another. As separate functions, each one deals with a single target and knows nothing about numbering. The public functions then keep their preparation and pass a one-line lambda.

Take write_new_file_into with the name "a_calibrated_5.jpg" and a folder that already holds that file. Today attempt 1 gets a null pointer with errno equal to EEXIST and continues, and attempt 2 opens "a_calibrated_5_2.jpg", writes it and returns that path. With the new lines, write_new_file returns NameTaken for the first target and Created for the second, so create_under_free_name returns the same "a_calibrated_5_2.jpg". The first file is untouched in both cases, because the "x" mode still refuses it.

Now suppose the vector holds 5000 bytes and fwrite accepts only 4096 of them. Today written is false, the handle is released and closed, the incomplete target is removed and the function returns nothing without trying a second name. In write_new_file the same comparison of 4096 with 5000 leads to fclose, then fs::remove, then Failed, which ends the loop. The order matters: the file is closed before it is removed, and the close is attempted even when the write fell short.

The copying condition needs care when I turn it round. Giving up when ec != file_exists && !fs::exists(target) means that the name counts as taken when ec == file_exists || fs::exists(target). The short circuit is preserved as well, since fs::exists is still consulted only when the error is something other than file_exists. I keep that second check because it decides which failures lead to another name, and dropping it would change results.

That check has a side effect that I leave alone. If a copy breaks off after the target has come into existence, the target may still be there, so the attempt counts as a taken name and the next one is tried. That is how the function behaves now, and changing it would be a separate decision about results, whereas this work is about expressing the present rule clearly. With the outcome named in copy_to_new_file, that question at least has one obvious place.

Two comments have to follow the code. The one above create_directories in write_new_file_into says that the fopen below fails when the folder is missing, and there will be no fopen below it any more, so it should speak of creating the file. The overview at the top can name the shared function as the place where candidates are tried. The remarks on exclusive creation, copy_options::none and removing one's own incomplete file move along with the calls they explain.

Callers should notice nothing. The enrolment dialog calls copy_portrait_into with a source, a folder and a code, and the pose calibration tests the optional from write_new_file_into; both signatures stay as they are. The name is converted to fs::path once per call instead of once per attempt in candidate, which does not alter the resulting path. Running out of candidates still gives an empty optional, now from the end of create_under_free_name.

The existing tests already copy one source under two codes whose names collide and try a missing source, so they exercise part of the copying side. For the in-memory side, a test should write twice under one name and check that the second path carries "_2" and that the first file keeps its bytes. Another should pass a folder path that runs through a regular file, where create_directories cannot help, and expect an empty optional. Both follow from the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds portrait file names from a person's code and stores pictures under them, either from
- * bytes in memory or by copying a file. Both ways try numbered candidate names in turn and let the
- * creating call itself refuse a taken one, so no separate check can go stale in between. Failures
- * come back as an empty optional.
+ * bytes in memory or by copying a file. Both ways go through create_under_free_name(), which tries
+ * numbered candidate names in turn and lets the creating call itself refuse a taken one, so no
+ * separate check can go stale in between. Failures come back as an empty optional.
  */
 #include "utils/portrait_file.h"
 
@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <system_error>
 
 namespace qv {
@@ -64,8 +63,11 @@
     return stem;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// How one attempt to create a file under a candidate name ended.
+enum class CreateResult {
+    Created,
+    NameTaken, // worth another try under the next name
+    Failed,    // would recur under the next name, such as a full disk
 };
 
 // The n-th candidate name: "stem.ext", then "stem_2.ext", "stem_3.ext", ...
@@ -74,6 +76,52 @@
     if (attempt == 1)
         return folder / first;
     return folder / (first.stem().string() + "_" + std::to_string(attempt) + first.extension().string());
+}
+
+// Calls create(target) for one candidate after another until it reports something other than a
+// taken name; the path of the created file, or nothing.
+template <typename Create>
+std::optional<fs::path> create_under_free_name(const fs::path& folder, const fs::path& first, Create create)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const fs::path target = candidate(folder, first, attempt);
+        switch (create(target)) {
+        case CreateResult::Created:
+            return target;
+        case CreateResult::NameTaken:
+            break;
+        case CreateResult::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+CreateResult write_new_file(const fs::path& target, const std::vector<unsigned char>& bytes)
+{
+    // "x": exclusive creation, so an existing file (someone's portrait) is never replaced.
+    std::FILE* const file = std::fopen(target.c_str(), "wbx");
+    if (!file)
+        return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0; // a failed close may mean lost data
+    if (written && closed)
+        return CreateResult::Created;
+    // Removes the incomplete picture; exclusive creation guarantees that it is this call's own
+    // file.
+    std::error_code ec;
+    fs::remove(target, ec);
+    return CreateResult::Failed;
+}
+
+CreateResult copy_to_new_file(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // copy_options::none refuses an existing target: nobody's file is overwritten.
+    if (fs::copy_file(source, target, fs::copy_options::none, ec))
+        return CreateResult::Created;
+    const bool taken = ec == std::errc::file_exists || fs::exists(target);
+    return taken ? CreateResult::NameTaken : CreateResult::Failed;
 }
 
 } // namespace
@@ -86,33 +134,12 @@
 std::optional<fs::path> write_new_file_into(const fs::path& folder, const std::string& name,
                                             const std::vector<unsigned char>& bytes)
 {
-    // The error is not examined: if the folder is still missing, the fopen below fails and ends
-    // the attempt.
+    // The error is not examined: if the folder is still missing, creating the file fails and ends
+    // the search for a name.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const fs::path target = candidate(folder, name, attempt);
-        // "x": exclusive creation, so an existing file (someone's portrait) is never replaced.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbx"));
-        if (!file) {
-            // Only a taken name is worth another try; other errors, such as a full disk, would
-            // recur under the next name.
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        // release() gives up ownership first, otherwise the deleter would close the same file a
-        // second time.
-        const bool closed = std::fclose(file.release()) == 0; // a failed close may mean lost data
-        if (written && closed)
-            return target;
-        // Removes the incomplete picture; exclusive creation guarantees that it is this call's own
-        // file.
-        fs::remove(target, ec);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return create_under_free_name(folder, name,
+                                  [&](const fs::path& target) { return write_new_file(target, bytes); });
 }
 
 std::string portrait_file_name(const std::string& code, const fs::path& source, long long modified_seconds)
@@ -143,15 +170,8 @@
     if (!info.isFile())
         return std::nullopt;
     const std::string name = portrait_file_name(code, source, info.lastModified().toSecsSinceEpoch());
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const fs::path target = candidate(folder, name, attempt);
-        // copy_options::none refuses an existing target: nobody's file is overwritten.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec))
-            return target;
-        if (ec != std::errc::file_exists && !fs::exists(target))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return create_under_free_name(folder, name,
+                                  [&](const fs::path& target) { return copy_to_new_file(source, target); });
 }
 
 } // namespace qv
